The audio clip tests leave part of what a sound's header tells unchecked. Good WAVE files are covered only as 16-bit PCM, although the header reader also promises 8, 24 and 32-bit PCM and float. No test looks at the sample count, and the Ogg case has only one page after the header, so it cannot tell the last page from the second. Reasons for refusing damaged files are seen only through the log. Please cover these, so that a wrong length or a lost reason fails here. No existing check should be weakened.

The tests for good files check length, rate and channel count, and they build their WAVE files with WriteWave. That helper always writes 16-bit PCM, while the comment on ReadAudioFileInfo promises 8, 16, 24 and 32-bit PCM as well as float. A reader that took two bytes per sample for granted would therefore pass the header test. The sample count has no check either, although AudioClip exposes it through samples().

The width matters because a WAVE header does not state a duration. The length has to come from the size of the data chunk, the bytes in a sample frame and the rate. Take 800 stereo frames at 8000 per second, which last 0.1 s. In 8 bits they fill 1600 bytes, and a reader that assumes four bytes per frame finds 400 frames and 0.05 s. In 24 bits they fill 4800 bytes, and the same reader finds 1200 frames and 0.15 s. The present cases catch neither mistake, whereas the new ones expect 800 samples and 0.1 s for both files.

I write the wider formats with a small lambda inside the new test, in the way the Ogg test builds its pages. Extending WaveBytes in the fixture is the obvious alternative, but other audio tests probably share that helper and have no use for a format tag. The lambda takes only the tag and the number of bits, because those are the two things that vary between the cases. Channels, rate and frame count stay fixed, so every case must give the same answer and any difference points at the sample format.

The lambda derives the bytes per second, the frame size and the data size from the bit width, so each header is consistent with itself. A reader may use either the frame size field or the channels and bits to count frames, and the test should not care which. The samples are all zero, since only the header is under test. Two channels and 800 frames also keep every data chunk at an even number of bytes, so the question of a padding byte after an odd chunk does not arise.

The case table holds PCM at 8, 16, 24 and 32 bits with tag 1, and 32-bit float with tag 3. The 16-bit row repeats a width that WriteWave already covers, but it shows that the new builder agrees with the established one. I leave out 64-bit float and the extensible format tag, because the reader's comment does not clearly promise them. A test for either would be a guess about behaviour and no check of it.

The new test asks ReadAudioFileInfo first and AudioClip::Load second. The direct call shows all four fields of the result, and on failure it prints the reason, which makes a broken case easy to understand. Loading the clip afterwards checks that the sample count and the length reach the caller unchanged. If only the clip were tested, a failure would not say whether the reader or the loader is wrong.

In the existing header test I put the expected sample count into each case: 11025, 55125 and 80. Those numbers stand only in a comment today, so they document the cases without being enforced. The stereo case is the useful one. A count over both channels would give 110250, and the length could still come out as 1.25 s if it were computed separately. Comparing samples() with 55125 pins down that the count is per channel, as the reader's comment says.

The Ogg test carries the last page in its name, but its file consists of the identification header and one more page. There the second page and the last page are the same, so a reader that stops at the second one passes. I put a page with granule position 48000 between the two. Reading that page as the end would give 1 s at 48000 samples per second, while the correct answer remains 120000 samples and 2.5 s. The comment that speaks of two pages has to change with it.

That test also leaves the rate unchecked, although the length depends on it. I add expectations for frequency() and samples() beside the existing ones for length and channels. The three values then have to agree with what the test wrote: 48000 per second, 120000 samples and 2.5 s. An error in one that happens to cancel against an error in another no longer goes unseen.

For damaged files the loop reads the reason out of the logged warning. This checks the whole path from the file to the log, but it does not check the contract of ReadAudioFileInfo, which returns nothing and leaves the reason in *why. I call it on the same file in the same loop and look for the same reason text, so the table needs no further column. I search for the text within the string, as the log check does, and do not demand an exact match. For the "cut" case, both the direct answer and the warning must then contain "sound data cut short".

The direct call comes before capture.Clear(). The reader probably logs nothing itself, but in that order the count of exactly one warning still refers to the two Load calls alone. All existing expectations stay in place, and the program itself needs no change. The opening comment describes what the tests demand, so it should also mention the sample count, the sample formats and the reader's own reason.

@@ -1,8 +1,10 @@
 /*
  * Checks what loading a sound tells about it, from files written byte by byte into the fixture's
- * temp folder. Good WAVE and Ogg files must give the length, rate and channel count held in their
- * headers. Damaged ones must load nothing and leave one warning that names the path and the
- * reason. The log capture of the fixture counts those warnings, so it is cleared between cases.
+ * temp folder. Good WAVE and Ogg files must give the length, sample count, rate and channel count
+ * held in their headers, for PCM of several widths and for float. Damaged ones must load nothing
+ * and leave one warning that names the path and the reason, which the header reader also gives
+ * when asked directly. The log capture of the fixture counts those warnings, so it is cleared
+ * between cases.
  */
 #include "AudioFixture.h"
 
@@ -17,10 +19,11 @@
     struct Case {
         int rate, channels;
         double seconds;
+        long long samples;  // per channel
     };
-    // Each length is a whole number of sample frames (11025, 55125 and 80), so WriteWave cuts
-    // nothing off and the tolerance can be this tight.
-    const Case cases[] = {{22050, 1, 0.5}, {44100, 2, 1.25}, {8000, 1, 0.01}};
+    // Each length is a whole number of sample frames, so WriteWave cuts nothing off and the
+    // tolerance can be this tight.
+    const Case cases[] = {{22050, 1, 0.5, 11025}, {44100, 2, 1.25, 55125}, {8000, 1, 0.01, 80}};
     for (const Case& c : cases) {
         WriteWave("Sound/tone", c.seconds, c.rate, c.channels);
         auto clip = AudioClip::Load("Sound/tone");
@@ -28,14 +31,62 @@
         EXPECT_NEAR(clip->lengthAsDouble(), c.seconds, 1e-9);
         EXPECT_EQ(clip->frequency(), c.rate);
         EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->samples(), c.samples);
         EXPECT_EQ(clip->name(), "tone");
         EXPECT_EQ(clip->file(), dir / "Sound/tone.wav");
     }
 }
 
+TEST_F(AudioClipTest, SampleWidthsAndFloatGiveTheSameLength) {
+    // WaveBytes writes 16-bit PCM only, so this builds the header for any width: 800 silent
+    // frames of two channels at 8000 per second.
+    auto wave = [](int tag, int bits) {
+        const int frameBytes = 2 * bits / 8;
+        const int dataBytes = 800 * frameBytes;
+        std::string bytes = "RIFF";
+        auto put = [&bytes](int value, int size) {
+            AudioFixture::PutLe(bytes, static_cast<std::uint32_t>(value), size);
+        };
+        put(36 + dataBytes, 4);
+        bytes += "WAVEfmt ";
+        put(16, 4);
+        put(tag, 2);
+        put(2, 2);                  // channels
+        put(8000, 4);               // rate
+        put(8000 * frameBytes, 4);  // bytes per second
+        put(frameBytes, 2);
+        put(bits, 2);
+        bytes += "data";
+        put(dataBytes, 4);
+        return bytes + std::string(static_cast<std::size_t>(dataBytes), '\0');
+    };
+    struct Case {
+        const char* name;
+        int tag, bits;
+    };
+    // Format tag 1 is PCM, 3 is float.
+    const Case cases[] = {{"pcm8", 1, 8}, {"pcm16", 1, 16}, {"pcm24", 1, 24}, {"pcm32", 1, 32}, {"float32", 3, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = std::string("Sound/") + c.name;
+        WriteFile(path + ".wav", wave(c.tag, c.bits));
+        std::string why;
+        auto info = engine::ReadAudioFileInfo(dir / (path + ".wav"), &why);
+        ASSERT_TRUE(info) << why;
+        EXPECT_EQ(info->channels, 2);
+        EXPECT_EQ(info->frequency, 8000);
+        EXPECT_EQ(info->samples, 800);
+        EXPECT_NEAR(info->lengthSeconds, 0.1, 1e-9);
+        auto clip = AudioClip::Load(path);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->samples(), 800);
+        EXPECT_NEAR(clip->lengthAsDouble(), 0.1, 1e-9);
+    }
+}
+
 TEST_F(AudioClipTest, OggVorbisLengthComesFromItsLastPage) {
-    // Two pages: the identification header, then a page whose granule position is the number
-    // of samples (CRCs are not checked for the length).
+    // Three pages: the identification header, then two whose granule positions are the number
+    // of samples up to their end (CRCs are not checked for the length).
     auto page = [](std::uint64_t granule, const std::string& packet) {
         std::string p = "OggS";
         p.push_back(0);  // version
@@ -56,13 +107,16 @@
     // Bitrates, block sizes and framing byte, left at zero because the length does not depend on
     // them.
     id += std::string(14, '\0');
-    // 120000 samples at 48000 per second are 2.5 s. The second packet is filler and no real audio,
-    // so the length has to be found without decoding.
-    WriteFile("Sound/music.ogg", page(0, id) + page(120000, std::string(20, 'x')));
+    // 120000 samples at 48000 per second are 2.5 s; the middle page would give 1 s. The packets
+    // after the first are filler and no real audio, so the length has to be found without decoding.
+    const std::string filler(20, 'x');
+    WriteFile("Sound/music.ogg", page(0, id) + page(48000, filler) + page(120000, filler));
     auto clip = AudioClip::Load("Sound/music");
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 2.5f, 1e-6f);
     EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->samples(), 120000);
 }
 
 TEST_F(AudioClipTest, MissingAndDamagedFilesLoadNothingAndAreLoggedOncePerPath) {
@@ -95,6 +149,10 @@
         std::string path = std::string("Sound/") + c.name;
         // Ogg content gets the .wav ending too, so the kind of file must be told from its bytes.
         WriteFile(path + ".wav", c.bytes);
+        // The header reader gives the reason itself, without a clip or the log.
+        std::string why;
+        EXPECT_FALSE(engine::ReadAudioFileInfo(dir / (path + ".wav"), &why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         capture.Clear();
         EXPECT_FALSE(AudioClip::Load(path));
         // The second try fails as well but adds no warning, since this path has been reported.
